The drag and drop tests of the shared app layer leave gaps. Nothing here checks which editor a dump area belongs to, the performance or rhythm picture could be null without a failure, and the number written into the private MIME data is only read back, never looked at. A desktop drop with only web addresses is not tried either, nor is a file name with characters that a URL encodes. Please cover these cases, with every dump area accounted for, so that a mistake in the drag or drop helpers fails here instead of showing up in a window.

The drag tests check the helpers one at a time, and the link between them is missing. A transfer has a dump area, the area leads to an `EditorKind`, and the `EditorKind` selects the picture. The present lines read four areas back from MIME data and compare three pictures, but they never ask `EditorKindFor` which editor an area has. If someone moved `AreaPerfBank` to the wrong editor, these tests would still pass.

The picture test also has a hole. It asserts that `patch` is not null and then only that the three images differ from each other. Suppose `TransferDragPicture(PerformanceEditor)` returned a null pixmap while the other two were fine. The null image differs from `patch` and from `rhythm`, so all three `EXPECT_NE` checks pass although a performance has no picture. Asserting that `perf` and `rhythm` are not null as well closes this, and the existing comparisons then compare three real images.

For the areas I want an explicit table with one row per `DumpArea`, from `AreaUnrecognised` to `AreaSystemCommon`. A shorter choice would be to list only the six areas that have an editor and treat the rest as `NoEditor`. I prefer the full list because the empty cases are decisions too: `AreaPatchBank` and `AreaRhythmNote` look as though they might belong to an editor, and the table states that they do not. The rows are written out by hand and not derived from `EditorKindFor`, since a table computed from the function under test would agree with any mistake in it.

A full table is only useful if it stays full. The areas are numbered from -1 to 15 and `kDumpAreaCount` is 15, so the table needs `kDumpAreaCount + 2` rows, which is 17, and a `static_assert` holds it to that. The count alone would accept one area listed twice and another forgotten, so the test also compares each row's area with a running number that starts at `AreaUnrecognised`. When a new area raises `kDumpAreaCount`, this file stops compiling until somebody decides which editor shows the new area.

Two rows show what the new test expects. For `AreaPerfBank`, `EditorKindFor` gives `PerformanceEditor`, and the picture for that editor must not be null. For `AreaRhythmNote` it gives `NoEditor`, and the picture must be null. The second case is easy to misread, because the round-trip test shows that a rhythm note is a valid transfer of ours. Having a transfer kind and having an editor picture are separate facts, and both are now pinned. What `StartTransferDrag` displays in that case still has to be checked in its own code; I leave it alone because it runs a real drag.

The round trip through `MakeTransferMimeData` and `TransferKindOf` has a typical weakness: if both sides changed their encoding together, it would not notice. The header of these helpers defines the data as the kind as a decimal number, so the loop can compare the stored bytes directly. For `AreaRhythmNote` the data must be the text `13`, and for `AreaPatch` it must be `1`. `std::to_string` gives exactly that form, because the enum has `int` as its underlying type. I keep the four kinds the loop already uses, since the question here is the form of the payload and not which kinds may travel.

The drop test has a list in which a web address stands before two local files, and it expects `/tmp/first.syx`. That proves the web address is skipped when something better follows, but not that it is refused when it is alone. A helper that fell back to the first URL when no local one exists would pass today. With only `http://localhost/x.syx` in the list, the new check expects no value, which is what the helper promises for a drop that carries no local file.

The second drop case concerns encoding. `/tmp/first.syx` looks the same as a path and inside a URL, so returning the encoded text of the path would go unnoticed. In `/tmp/bank #1.syx` the space and the `#` are both encoded in the URL form, and an unescaped `#` would begin a fragment. The result must be the plain path, because a caller opens the file by that name. I avoid letters outside ASCII, since the expected bytes could then depend on how the path is converted to `std::string`.

I considered widening the owner scope test in the same step, but it concerns dialogs and would not serve this purpose. The file's opening comment lists what is covered, so it has to name the editor of each dump area as well. Since the tests now call `EditorKindFor` directly, I also include `app/common/editor_kind.h` explicitly instead of relying on `transfer_drag.h` to bring it in. No helper needs to change, because each new expectation follows from the `EditorKindFor` switch or from what the header says of the drag and drop functions.

@@ -1,5 +1,6 @@
-// The shared app layer: the transfer drag's MIME data and pictures, the desktop drop helper, and
-// the owner scope of the dialogs.
+// The shared app layer: the editor of each dump area, the transfer drag's MIME data and pictures,
+// the desktop drop helper, and the owner scope of the dialogs.
+#include "app/common/editor_kind.h"
 #include "app/common/transfer_drag.h"
 #include "app/common/window_dialogs.h"
 #include "app_fixture.h"
@@ -14,6 +15,33 @@
 namespace orvex::testing {
 namespace {
 
+// Every dump area in the order of its number, with the editor that shows it. Written out in full,
+// so that an area without an editor is a decision and not an omission.
+struct AreaEditor {
+    DumpArea area;
+    EditorKind editor;
+};
+constexpr AreaEditor kAreaEditors[] = {
+    {AreaUnrecognised, NoEditor},
+    {AreaEmpty, NoEditor},
+    {AreaPatch, PatchEditor},
+    {AreaPatchBank, NoEditor},
+    {AreaPerformance, PerformanceEditor},
+    {AreaPerfParts, PerformanceEditor},
+    {AreaRhythm, RhythmEditor},
+    {AreaSystem, NoEditor},
+    {AreaFullDump, NoEditor},
+    {AreaPerfBank, PerformanceEditor},
+    {AreaPatchCommon, NoEditor},
+    {AreaPatchTone, NoEditor},
+    {AreaPerfCommon, NoEditor},
+    {AreaPerfPart, NoEditor},
+    {AreaRhythmNote, NoEditor},
+    {AreaRhythmBank, RhythmEditor},
+    {AreaSystemCommon, NoEditor},
+};
+static_assert(std::size(kAreaEditors) == kDumpAreaCount + 2, "one row for each area from -1 on");
+
 // Checks the helpers on objects built in each test, so no main window or real drag is needed. The
 // drag tests go both ways: MIME data made for a kind reads back as that kind, while foreign,
 // malformed or null data gives none. The drop and owner tests then check which of several
@@ -22,6 +50,10 @@
     for (DumpArea kind : {AreaPatch, AreaPerformance, AreaRhythmNote, AreaRhythmBank}) {
         const std::unique_ptr<QMimeData> mime(MakeTransferMimeData(kind));
         EXPECT_EQ(TransferKindOf(mime.get()), kind) << kind;
+        // The data itself is the kind in decimal; reading it back alone would not notice both
+        // sides changing together.
+        EXPECT_EQ(mime->data(QString::fromLatin1(kTransferMimeType)).toStdString(),
+                  std::to_string(kind));
     }
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.syx"))});
@@ -41,10 +73,23 @@
     const QImage perf = TransferDragPicture(PerformanceEditor).toImage();
     const QImage rhythm = TransferDragPicture(RhythmEditor).toImage();
     ASSERT_FALSE(patch.isNull());
+    ASSERT_FALSE(perf.isNull());
+    ASSERT_FALSE(rhythm.isNull());
     EXPECT_NE(patch, perf);
     EXPECT_NE(perf, rhythm);
     EXPECT_NE(patch, rhythm);
     EXPECT_TRUE(TransferDragPicture(NoEditor).isNull());
+}
+
+TEST(TransferDrag, OnlyAnAreaWithAnEditorHasAPicture) {
+    int number = AreaUnrecognised;
+    for (const AreaEditor& row : kAreaEditors) {
+        // The rows run through the areas' numbers, so none is missing or listed twice.
+        EXPECT_EQ(static_cast<int>(row.area), number++);
+        const EditorKind editor = EditorKindFor(row.area);
+        EXPECT_EQ(editor, row.editor) << row.area;
+        EXPECT_EQ(TransferDragPicture(editor).isNull(), row.editor == NoEditor) << row.area;
+    }
 }
 
 TEST(DropHelpers, TheFirstLocalFileIsTaken) {
@@ -55,6 +100,12 @@
                   QUrl::fromLocalFile(QStringLiteral("/tmp/first.syx")),
                   QUrl::fromLocalFile(QStringLiteral("/tmp/second.syx"))});
     EXPECT_EQ(FirstLocalFile(&mime), std::optional<std::string>("/tmp/first.syx"));
+    // A web address alone is no file, even with nothing better in the list.
+    mime.setUrls({QUrl(QStringLiteral("http://localhost/x.syx"))});
+    EXPECT_FALSE(FirstLocalFile(&mime));
+    // The result is the plain path, not its URL form, which encodes the space and the '#'.
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/bank #1.syx"))});
+    EXPECT_EQ(FirstLocalFile(&mime), std::optional<std::string>("/tmp/bank #1.syx"));
     QMimeData text;
     text.setText(QStringLiteral("/tmp/first.syx"));
     EXPECT_FALSE(FirstLocalFile(&text));
